In the flat-ground stitching test, the check that a chunk side away from the nearest chunk has no gap below 2 cells does not do its job. While it passes, each vertex is compared with position 0 instead of with the vertex before it. Two vertices one cell apart in the middle of a side therefore go unnoticed. The check should measure the distance between neighbouring vertices along the whole side, and a failure should show which positions the side holds. How side vertices are collected and measured should also be covered with small hand-made input, so that the check cannot silently become empty again.

The faulty statement is in FlatChunksKeepTheirRootBoxAndRefineOnlyTowardsTheNearest. For every side that does not face the nearest chunk, the test walks the sorted positions in onSide[side], expects v - previous to be at least 2, and is meant to move previous on to v. That assignment follows the expectation's message after a comma operator, so it reads as though it runs for every vertex.

It does not. EXPECT_GE expands to an if whose success branch is empty and whose else branch builds the failure. Everything streamed after the macro belongs to the else branch, and so does the expression after the comma. previous = v therefore runs only when the expectation has just failed. As long as the check passes, previous keeps its initial value of 0 and every position is compared with the start of the side.

A side with vertices at 0, 16, 17 and 32 shows the effect. The present lines skip 0 and then compare 16, 17 and 32 with 0, so all three expectations pass although 16 and 17 are one cell apart. Only a vertex at position 1 can make the present check fail. Measured between neighbours, the distances are 16, 1 and 15, the smallest is 1, and the side has to be rejected. A side at 0, 16, 24, 28, 30 and 32 has a smallest distance of 2 and has to be accepted.

The smallest repair is a pair of braces around the expectation and the assignment. That would be correct, but the loop would still sit inside the test, where it only ever meets sides that are expected to pass. A check that has gone empty looks exactly like a check that holds, which is how this mistake can stay hidden. I prefer to put the measurement in a small function, SmallestGap, that returns a number. The test then states one expectation on that number, and no assignment can slip into the macro's failure branch.

SmallestGap starts with 32 as the smallest value and 0 as the previous position, skips a vertex at 0 and moves on after every vertex. Starting from 0 keeps what the present check does catch: a first vertex at position 1 still gives a distance of 1 and still fails. A side that holds only its two ends gives 32, the length of the whole side, so undivided sides pass without a special case.

The collection of side vertices moves into a function too, SideVertices, with the same four comparisons against vx and vy. A gap is only meaningful if the positions really belong to the side they are filed under. For left and right the position is the y coordinate, and for top and bottom it is the x coordinate, which is easy to swap by accident. As a function it can be given a few triangles made by hand. The flat test then no longer uses its own reference to the table, so that local has to go, or it would remain as an unused variable.

Since the check becomes stricter, I have to be sure that the program satisfies it. The next expectation already limits these sides to at most 6 vertices. Side vertices come from halving the side repeatedly, as the bintree of a block does. A distance of one cell needs a vertex at an odd position, and such a vertex exists only after the side was halved at 16, then at a multiple of 8, of 4 and of 2. Those four, the odd vertex and the two ends make 7 vertices, which is more than 6. A side that meets the count therefore meets the gap as well.

That argument might suggest that the gap check is redundant, but I want to keep it. It rests on the halving order, while the gap check looks at the positions directly and says what the comment above it promises. When it fails, the chunk and side numbers alone do not help much, so the message should also print the positions. PrintToString from the test library does that for a set without any formatting code here.

The new test for the two functions should pin down the cases that separate the old behaviour from the new one and those where both agree: a one-cell gap in the middle of a side, one at its far end, one at its start, the graded side with a smallest gap of 2, and the undivided side. For the collection, three triangles that cover the block with one extra vertex halfway down the left side are enough. The left side must hold 0, 16 and 32, and the other three only 0 and 32. The vertex numbers come from the table's grid, which holds the number at 33 * y + x, so the input does not depend on the numbering order.

The sides facing the nearest chunk keep their expectation of 33 vertices and leave the loop before the gap is measured. That is right, because their vertices are meant to lie one cell apart. The limit of 6 vertices stays as well, so no present check is dropped or loosened, and only the test code changes.

@@ -183,6 +183,32 @@
 long long Cross(const std::array<std::pair<int, int>, 3>& v) {
   return (long long)(v[1].first - v[0].first) * (v[2].second - v[0].second) -
          (long long)(v[1].second - v[0].second) * (v[2].first - v[0].first);
+}
+
+// The positions (0 to 32) of the triangles' vertices on each side of their
+// chunk, indexed by TRN_SIDE_*.
+std::array<std::set<uint16_t>, 4> SideVertices(const std::vector<uint16_t>& tris) {
+  const TrnTable& t = TrnTableGet();
+  std::array<std::set<uint16_t>, 4> onSide;
+  for (uint16_t v : tris) {
+    if (t.vx[v] == 0) onSide[TRN_SIDE_LEFT].insert(t.vy[v]);
+    if (t.vx[v] == 32) onSide[TRN_SIDE_RIGHT].insert(t.vy[v]);
+    if (t.vy[v] == 0) onSide[TRN_SIDE_TOP].insert(t.vx[v]);
+    if (t.vy[v] == 32) onSide[TRN_SIDE_BOTTOM].insert(t.vx[v]);
+  }
+  return onSide;
+}
+
+// The smallest distance in cells between neighbouring vertices of a chunk
+// side, measured from the side's start at 0.
+int SmallestGap(const std::set<uint16_t>& side) {
+  int smallest = 32, previous = 0;
+  for (uint16_t v : side) {
+    if (v == 0) continue;
+    smallest = std::min(smallest, v - previous);
+    previous = v;
+  }
+  return smallest;
 }
 
 // Every interior edge is shared by exactly two triangles that run it in
@@ -283,11 +309,29 @@
   }
 }
 
+// The side checks of the flat terrain below, on sides made by hand.
+TEST_F(TrnStitchTest, SideGapsAreMeasuredBetweenNeighbouringVertices) {
+  EXPECT_EQ(SmallestGap({0, 32}), 32);
+  EXPECT_EQ(SmallestGap({0, 16, 24, 28, 30, 32}), 2);
+  EXPECT_EQ(SmallestGap({0, 16, 17, 32}), 1);  // in the middle
+  EXPECT_EQ(SmallestGap({0, 16, 31, 32}), 1);  // at the end
+  EXPECT_EQ(SmallestGap({0, 1, 16, 32}), 1);   // at the start
+  // Three triangles over the block, with a vertex halfway down the left side.
+  const TrnTable& t = TrnTableGet();
+  const uint16_t tl = t.grid[0], tr = t.grid[32], bl = t.grid[33 * 32], br = t.grid[33 * 32 + 32];
+  const uint16_t middle = t.grid[33 * 16];
+  const auto onSide = SideVertices({tl, tr, middle, middle, tr, bl, tr, br, bl});
+  const std::set<uint16_t> split = {0, 16, 32}, whole = {0, 32};
+  EXPECT_EQ(onSide[TRN_SIDE_LEFT], split);
+  EXPECT_EQ(onSide[TRN_SIDE_RIGHT], whole);
+  EXPECT_EQ(onSide[TRN_SIDE_TOP], whole);
+  EXPECT_EQ(onSide[TRN_SIDE_BOTTOM], whole);
+}
+
 TEST_F(TrnStitchTest, FlatChunksKeepTheirRootBoxAndRefineOnlyTowardsTheNearest) {
   StitchWorld world(5, 5, [](uint32_t, uint32_t) { return 0.0f; });
   world.Generation({2.5f * TRN_CHUNK_SIZE, 2.5f * TRN_CHUNK_SIZE, -300});
   ExpectCrackFree(world, "flat");
-  const TrnTable& t = TrnTableGet();
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
       const TrnChunk* c = world.At(x, y);
@@ -298,14 +342,7 @@
         continue;
       }
       EXPECT_EQ(c->working.nodeCount, 1) << x << "," << y;
-      // Vertices per chunk side: left, right, top, bottom.
-      std::vector<std::set<uint16_t>> onSide(4);
-      for (uint16_t v : tris) {
-        if (t.vx[v] == 0) onSide[TRN_SIDE_LEFT].insert(t.vy[v]);
-        if (t.vx[v] == 32) onSide[TRN_SIDE_RIGHT].insert(t.vy[v]);
-        if (t.vy[v] == 0) onSide[TRN_SIDE_TOP].insert(t.vx[v]);
-        if (t.vy[v] == 32) onSide[TRN_SIDE_BOTTOM].insert(t.vx[v]);
-      }
+      const auto onSide = SideVertices(tris);
       for (uint32_t side = 0; side < 4; ++side) {
         const TrnChunk* n = c->neighbours[side];
         // Towards the nearest chunk every cell; elsewhere only the grading
@@ -314,9 +351,8 @@
           EXPECT_EQ(onSide[side].size(), 33u) << x << "," << y << " side " << side;
           continue;
         }
-        uint16_t previous = 0;
-        for (uint16_t v : onSide[side])
-          if (v) EXPECT_GE(v - previous, 2) << x << "," << y << " side " << side, previous = v;
+        EXPECT_GE(SmallestGap(onSide[side]), 2)
+            << x << "," << y << " side " << side << " vertices " << ::testing::PrintToString(onSide[side]);
         EXPECT_LE(onSide[side].size(), 6u) << x << "," << y << " side " << side;
       }
       // Chunks that touch the nearest one only at a corner, or not at all, stay two triangles.
